A filter period can only be given as one plain number of pixels, while frequencies in a spectrum are counted in cycles across the picture. Anyone filtering at 30 cycles across 512 pixels must work out 17.0667 by hand and round it. Let a period also be written as pixels over cycles, such as 512/30, alone or within a band. A refused quotient should say what form is expected. Plain numbers keep their meaning and message.

At present parsePeriod passes the whole text to wholeNumber and then requires value > 0. wholeNumber succeeds only if the conversion ends exactly at text.size(), errno is 0 and the result is finite. For "512/30" the conversion stops at the slash, so parsePeriod returns false with "is not a period in pixels (a positive number)". The need comes from the units: the spectrum's signed frequencies count cycles per picture width or height, while the filter wants pixels per cycle. The conversion is a single division, but the user has to do it, and 512 / 30 has no short decimal form.

I want the division inside the period parser rather than in wholeNumber. That helper has a narrow meaning, the entire text as one finite double, and I can use it unchanged for each side of the slash. A new helper, periodNumber, therefore decides between the two forms and takes over the positivity test. The band parser probably hands each of its halves to parsePeriod, in which case "512/40:512/10" works as the band from 12.8 to 51.2 without further work; a test should confirm that. A cutoff typed directly in cycles per pixel would be another way, but it would need a marker to tell it from a period, and the user would still have to divide.

The signs need care. If only the quotient were tested, "-512/-20" would pass as 25.6, so both parts must be above 0 on their own. That also refuses "512/0" before any division. Splitting at the first slash leaves "4/2" as the second part of "512/4/2", which wholeNumber refuses, and an empty side as in "/20" fails because nothing is converted to a finite number there. Two acceptable finite parts can still give an unusable result: "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0. The quotient is therefore checked for being finite and above 0 as well.

With the new lines "512/20" sets period to 25.6, where today it is refused, and "8" still gives 8. "8px" has no slash, so it fails with exactly the message it gets now. "512/0" is still refused, but its message now describes W/K as pixels over cycles, because "a positive number" would not tell the user which form was expected. The assignment to period stays after the failure branch, so a refused quotient leaves the caller's setting alone.

Tests should pin down "512/20" and a quotient with a decimal part such as "100/2.5", which gives 40. The refusals worth covering are "512/0", "-512/-20", "512/", "/20", "512/4/2" and the overflowing and underflowing pairs, each with the period checked to be unchanged. One plain refusal should be compared against the full current message. The command-line options and the Python binding both call parsePeriod with the same signature, so neither has to change.

@@ -142,13 +142,35 @@
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// A period above 0, as a plain number or as a quotient W/K: K cycles over W pixels, the way a
+// spectrum counts its frequencies. "512/20" is 25.6 pixels per cycle.
+bool periodNumber(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return wholeNumber(text, value) && value > 0;
+  }
+  double pixels = 0, cycles = 0;
+  // The split is at the first slash, so "512/4/2" fails on its second part "4/2". Each part must
+  // be above 0 by itself, or "-512/-20" would pass as a positive period.
+  if (!wholeNumber(text.substr(0, slash), pixels) || !(pixels > 0) ||
+      !wholeNumber(text.substr(slash + 1), cycles) || !(cycles > 0)) {
+    return false;
+  }
+  // Two finite parts can still overflow to infinity or underflow to 0 when divided.
+  value = pixels / cycles;
+  return std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 bool parsePeriod(const std::string& option, const std::string& text, double& period,
                  std::string& error) {
   double value = 0;
-  if (!wholeNumber(text, value) || !(value > 0)) {
-    error = option + ": '" + text + "' is not a period in pixels (a positive number)";
+  if (!periodNumber(text, value)) {
+    const bool quotient = text.find('/') != std::string::npos;
+    error = option + ": '" + text + "' is not a period in pixels " +
+            (quotient ? "W/K (W pixels over K cycles, both positive numbers)"
+                      : "(a positive number)");
     return false;
   }
   period = value;
